The transcript tests compare records and index single lines, but they never call `forEachLine` or `forEachParts` directly. Code that uses these two to go through a transcript without keeping `Line` objects relies on behaviour that nothing here pins down. The tests should check that both give the right lines in the right order for a transcript read from a file, for a subset, for a changed copy beside its source, and for a transcript that `compact()` converts or leaves plain. For plain lines, `forEachParts` should be shown to return false and make no calls.

A `Transcript` can be read in three ways. A caller can ask for `Line` objects, through `lines()`, `begin()` or indexing; it can use `forEachLine`, which builds each line of a compact transcript for a single call; or it can use `forEachParts`, which passes the time, the UTF-8 text and pointers to the names. The checks in place use equality and indexing, so they cover the first way directly. The other two are at best exercised through functions such as `wordCount()`, and only if those use them internally, which I would have to confirm.

That matters because the ways do not share all their code. For a compact transcript `forEachParts` goes through `m_compact->parts(i)` and `forEachLine` through `m_compact->line(i)`, while `lines()` returns a vector that is built once and kept. A mistake in one of them could therefore leave `read->transcript == lines` true and still give wrong text to a caller that goes through the lines. Functions that only count words or collect them would also hide a change in order, and those that count them a lost speaker.

I want the checks to state complete lines, so I compare vectors of `Line`. `walkedLines` collects what `forEachLine` passes. `walkParts` turns each `Parts` back into a `Line` and returns the answer of `forEachParts` unchanged. Returning that answer separately from the collected lines matters, because the contract for plain lines has two halves: the result is false, and the callback does not run. A helper that returned only a vector could not tell a false answer from a compact transcript without lines.

The conversion in `walkParts` has one point that needs care. `Parts::text` is a `std::string_view` into a shared block, so it has no terminating zero after each line's text. I pass both `data()` and `size()` to `QString::fromUtf8`. For a line holding only "é" the view has two bytes and the resulting `QString` has one `QChar`; for an empty line the size is 0 and the result equals an empty `QString`. The speaker and the guess are null pointers when unset, and they become unset optionals again, so a missing name does not turn into an empty one.

In the test that reads from a file, the new checks sit right after the equality check, where `read` is known to be compact and `plain` holds the same content as ordinary lines. Both functions have to give `lines` for the compact transcript. For the plain one, `forEachLine` has to give the same lines, while `forEachParts` has to return false and leave the collected vector empty. The two forms are thus held to one expectation within the same data row.

The subset is where I expect these checks to be most useful. Its text block is shared with the source, so the kept texts no longer follow one another. Take the texts "one", "two" and "three" with the first and third kept. In the shared block "three" starts at byte 6 and ends at byte 11. If `forEachParts` took the start from the end of the previous kept line, which is 3, it would pass "twothree". Comparing the collected parts with `expected` rejects that value directly, and it also checks the new guess on the first line.

The subset loop runs once from a compact source and once from a plain one, so the expectation for the parts depends on the form. I compare the returned answer with `from.isCompact()`, and the collected lines with `expected` or with an empty vector accordingly. This fits the check already there that the subset keeps the form of its source, and it needs no second loop.

For a changed copy, the present lines establish that the source still equals `plain` and that its second text is still "second". The new checks also look at the copy as a whole. `forEachLine` on the copy gives "first", "changed" and "third", with the second line still spoken by the user, and `forEachParts` refuses it. On the source, `forEachParts` still succeeds and gives the two lines of `plain`. The checks have to come before `copy.transcript.clear()`, since after that call there is nothing left to compare.

The `compact()` test gets the same treatment for its two outcomes. A line with the time -4 should not be converted, so `forEachLine` gives it back from the plain vector and `forEachParts` returns false. An ordinary pair of lines becomes compact, and then both functions give the pair. The existing `compact` column already says which outcome applies, so the data table can stay as it is.

I considered a separate test function with its own table, but it would have to repeat the preparation of subsets, edited copies and compacted transcripts. Placing the checks where each form already exists is shorter and ties a failure to the step that produced the form. I also make no claim about whether `forEachLine` keeps the objects it builds, because the public interface offers no way to observe that. Only `QString`, `std::optional` and the two existing member templates are needed, so the includes can stay unchanged.

@@ -26,6 +26,24 @@
     MeetingRecord m = test::minimalRecord();
     m.transcript = std::move(lines);
     return m;
+}
+
+// The lines as forEachLine gives them; a compact transcript builds each one for its call only.
+Lines walkedLines(const MeetingRecord::Transcript &t) {
+    Lines out;
+    t.forEachLine([&out](const MeetingRecord::Line &l) { out.push_back(l); });
+    return out;
+}
+
+// Appends to `out` a line for every call forEachParts makes, and returns its answer. Plain lines
+// have no parts: for them the answer is false and `out` stays as it was.
+bool walkParts(const MeetingRecord::Transcript &t, Lines &out) {
+    return t.forEachParts([&out](const MeetingRecord::Transcript::Parts &p) {
+        // The text lies inside a larger block, so only its size says where it ends.
+        out.push_back(line(p.time, QString::fromUtf8(p.text.data(), qsizetype(p.text.size())),
+                           p.speaker ? std::optional<QString>(*p.speaker) : std::nullopt,
+                           p.guess ? std::optional<QString>(*p.guess) : std::nullopt));
+    });
 }
 } // namespace
 
@@ -61,6 +79,16 @@
         QVERIFY(read->transcript.isCompact());
         QCOMPARE(*read, plain);
         QVERIFY(read->transcript == lines);
+        // Going through the lines without keeping them gives the same ones, in the same order.
+        QVERIFY(walkedLines(read->transcript) == lines);
+        Lines parts;
+        QVERIFY(walkParts(read->transcript, parts));
+        QVERIFY(parts == lines);
+        // The plain transcript gives its lines too, but has no parts to give.
+        parts.clear();
+        QVERIFY(walkedLines(plain.transcript) == lines);
+        QVERIFY(!walkParts(plain.transcript, parts));
+        QVERIFY(parts.empty());
         // The bytes must match too, so reading a file and writing it again changes nothing in it.
         QCOMPARE(MeetingStore::encode(*read), file);
         QCOMPARE(read->transcriptText(), plain.transcriptText());
@@ -109,6 +137,12 @@
             subset.transcript = from.subset(kept, guesses);
             QCOMPARE(subset.transcript.isCompact(), from.isCompact());
             QVERIFY(subset.transcript == expected);
+            // In a shared block the kept texts no longer follow one another, so each has to begin
+            // at its own start and not where the kept one before it ends.
+            QVERIFY(walkedLines(subset.transcript) == expected);
+            Lines parts;
+            QCOMPARE(walkParts(subset.transcript, parts), from.isCompact());
+            QVERIFY(parts == (from.isCompact() ? expected : Lines{}));
             QCOMPARE(subset, want);
             QCOMPARE(MeetingStore::encode(subset), MeetingStore::encode(want));
             // A subset of a subset: the last kept line alone, its guess gone.
@@ -135,6 +169,16 @@
         QCOMPARE(read->transcript[1].text, QStringLiteral("second"));
         QCOMPARE(*read, plain);
         QVERIFY(copy != plain);
+        // The copy now gives its own plain lines and has no parts; the source still gives the
+        // parts of the lines it was read with.
+        const Lines changed{line(1, "first"), line(2, "changed", MeetingRecord::Line::you), line(3, "third")};
+        QVERIFY(walkedLines(copy.transcript) == changed);
+        Lines parts;
+        QVERIFY(!walkParts(copy.transcript, parts));
+        QVERIFY(parts.empty());
+        QVERIFY(walkedLines(read->transcript) == plain.transcript.lines());
+        QVERIFY(walkParts(read->transcript, parts));
+        QVERIFY(parts == plain.transcript.lines());
         copy.transcript.clear();
         QVERIFY(copy.transcript.empty());
     }
@@ -160,6 +204,11 @@
         QCOMPARE(t.isCompact(), compact);
         // Whether or not compact() changed the form, the content has to be equal.
         QVERIFY(t == lines);
+        // The same holds for going through the lines; only a compact transcript has parts.
+        QVERIFY(walkedLines(t) == lines);
+        Lines parts;
+        QCOMPARE(walkParts(t, parts), compact);
+        QVERIFY(parts == (compact ? lines : Lines{}));
     }
 
     void theStoreHoldsWhatItWroteUntilTheFileChanges() {
